The language file loses content when an editor leaves invisible characters in it. With a UTF-8 byte order mark directly in front of a section header, that language is missing from the list and its texts cannot be loaded. If another section is being read at that point, the entries below the missed header land in it. A language name with blanks at its ends, direction marks or separately encoded accents is treated as unknown, so German texts can appear beside English images. Such files should load normally, and such names should get their own image folder code. Clean files must behave as before.

The loop in `load_language` hands each raw piece from the reader straight to `language_line::match_section`, and to `match_entry` when a section is being read. Both matchers work on bytes and accept only the blanks of the classic locale at the start of a line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is such a blank. A header that follows a mark is therefore not recognised as a header.

Take a file that starts with the mark, followed by `[English]` and its entries. Today `match_section` returns nothing for the first piece, `inside` is false, and the piece is ignored. "English" is not appended to `language_list`, and the entries below it are skipped until another header matches. The function still returns 0, because the file could be opened. The settings store loads English first as the fallback, so the missing texts would show up as empty strings in the windows.

A mark further down does a different kind of damage. Files joined from several parts can carry one in front of each part. If `inside` is true when such a piece arrives, the header falls through to the entry branch and does not match there either. The following entries are then stored in `translation_table` as if they belonged to the section above, so one language's texts overwrite another's. For this reason I want to handle the mark on every piece, not just on the first one.

I strip the mark before matching, through a `std::string_view` that starts behind it. The view points into `line`, which stays alive and unchanged for the whole iteration, so nothing is copied. A loop removes several marks in a row, which is what remains when an already marked part is marked again. With this in place, the example file yields "English" at position 0 of `language_list`, and its entries are read.

The entry branch has to use the same stripped view. Otherwise an entry behind a mark would keep EF BB BF at the start of its key, and since keys are compared byte by byte, `translate` would not find it under its normal name. There is a small side effect that I consider correct: a piece such as `; a="b"` with a mark in front matches as an entry today, because its first byte is not a semicolon. Without the mark it is the comment that its author meant.

I could teach the patterns about the mark instead, but they are the written definition of a line and the matchers are built to agree with them exactly. The reader is also defined closely, as a text-mode line reader with a fixed piece limit. Removing the mark between the two leaves both definitions intact and keeps the tolerance in the one function that combines them.

The second weakness is in `language_code_of`, which compares the name with the table ignoring case and nothing else. Section names are taken untrimmed, so a header `[ Deutsch ]` gives the name " Deutsch " with its blanks. Loading by that exact name works and the texts are German, but the comparison with "Deutsch" fails and the result is "en". The images, and the toolkit's own texts chosen from the same code, then stay English.

Two other spellings fail in the same way although they look perfect on screen. "Français" can be stored with a plain c followed by the combining cedilla U+0327, and an Arabic name can carry a right-to-left mark such as U+200F. So I build a plain form of the name: characters of the category `QChar::Other_Format` are dropped, blanks at the ends are trimmed, and the rest is normalised to form C. After that " Deutsch " gives "de", and the decomposed French name gives "fr".

Surrogates have a category of their own, so filtering by `QChar` does not split characters outside the basic plane. The filter has to run before the trimming, because a direction mark outside a blank would otherwise shield that blank. Normalisation relies on the table's names being in composed form, which is worth saying in the table's comment, since a later entry typed in decomposed form would not match a cleaned name.

I try the name as it stands first and build the plain form only when that finds nothing. A name that has a code today therefore keeps exactly that code and costs no additional string. "English" is not in the table, so it goes through both attempts and ends at "en" as before, as does any name that is still unknown after cleaning. The search moves into a small helper that returns a null pointer when there is no match, so the two attempts share one comparison.

I leave the names in `language_list` and the match in `load_language` alone. The declared contract is an exact, case-sensitive section name, and whoever passes a name taken from the list already gets its section. Storing cleaned names would change what is shown and what may be saved in the settings. One thing still has to be checked: in a file with a mark before its first header, the positions in `language_list` move up by one because that language now appears. The position is determined anew by a marking load, so this only matters if some code keeps the number itself, which it probably does not.

Tests should load a file with a mark before its first header and check the list, the marked index and one text. A second file should have a mark before a later header, to pin down that loading the first section does not pick up the second one's entries. For `language_code_of`, the cases are blanks at both ends, a direction mark, the decomposed French name and an unknown name with blanks, which must still give "en". The same load without any mark should produce the same list and texts as today.

@@ -2,6 +2,9 @@
 
 #include "settings/language_file.h"
 #include "settings/language_line.h"
+
+#include <string>
+#include <string_view>
 
 std::map<QByteArray, QString> translation_table;
 QStringList language_list;
@@ -21,11 +24,53 @@
     const char* code;
 };
 
-// The image folders of the resources; "en" stands for every other name.
+// The image folders of the resources; "en" stands for every other name. The names are in
+// composed form (an accented letter is one character), which plain_language_name relies on.
 const language_code_s language_codes[] = {
     {"Deutsch", "de"},  {"Français", "fr"}, {"Español", "es"},   {"简体中文", "cn"},   {"繁體中文", "hk"},
     {"Italiano", "it"}, {"日本語", "jp"},   {"Português", "pt"}, {"Nederlands", "nl"}, {"العربية", "ar"},
 };
+
+// Some editors put this in front of a UTF-8 file, and a file joined from several parts can
+// carry one in front of each part.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The piece behind any byte order marks at its start. To the line patterns a mark is no
+// blank, so a section header behind one would not be recognised.
+std::string_view without_byte_order_marks(std::string_view piece)
+{
+    while (piece.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        piece.remove_prefix(byte_order_mark.size());
+    }
+    return piece;
+}
+
+// The name without what an editor may leave in a section header unseen: invisible format
+// characters (direction marks, for example) and blanks at the ends. Accents written as
+// characters of their own are joined to their letters.
+QString plain_language_name(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format) {
+            plain.append(c);
+        }
+    }
+    // Trimmed only now: a format character may stand outside a blank.
+    return plain.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The code that the table holds for a name, compared ignoring case; null when it has none.
+const char* find_language_code(const QString& name)
+{
+    for (const language_code_s& entry : language_codes) {
+        if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.code;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +89,10 @@
     bool inside = false;
     std::string line;
     while (file.next_piece(line)) {
-        if (auto section = language_line::match_section(line)) {
+        // On every piece, not just the first: a header missed further down would let the
+        // entries of its section run into the section before it.
+        const std::string_view piece = without_byte_order_marks(line);
+        if (auto section = language_line::match_section(piece)) {
             const QString section_name = QString::fromStdString(*section);
             language_list.append(section_name);
             if (inside) {
@@ -58,7 +106,7 @@
                 }
             }
         } else if (inside) {
-            if (auto entry = language_line::match_entry(line)) {
+            if (auto entry = language_line::match_entry(piece)) {
                 translation_table[QByteArray::fromStdString(entry->key)] =
                     QString::fromStdString(language_line::expand_escapes(entry->text));
             }
@@ -74,12 +122,12 @@
 
 QString language_code_of(const QString& name)
 {
-    for (const language_code_s& entry : language_codes) {
-        if (name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(entry.code);
-        }
+    // The name as it stands comes first, so that a clean one needs no second string.
+    const char* code = find_language_code(name);
+    if (!code) {
+        code = find_language_code(plain_language_name(name));
     }
-    return QStringLiteral("en");
+    return QString::fromLatin1(code ? code : "en");
 }
 
 QStringList toolkit_locale_names(const QString& code)
